Repainting a scale does far more drawing work than the picture needs. For every tick, and again for its light companion column, DrawScale switches the background colour and restores it, and each label toggles the background mode. A gradient band is filled one pixel row at a time even where neighbouring rows have the same colour, and tick columns are computed with 128-bit division although the numbers are small. A scale is probably repainted continuously while a selection is dragged, so please make this cheaper. The finished picture and the results of ScaleMulDiv must stay the same.

The tick loop in DrawScale is where most of the avoidable work sits. For each tick it calls FillColumn with FLook.Tick and, with a Rect3D border, a second time with FLook.TickLight. The opening comment says that the background colour serves as the fill colour for DrawRect and that helpers which change it put the previous one back. Each FillColumn call therefore pays for two SetBkColor calls around a fill that is one pixel wide.

The strip from 0 to 503 with positions 0 to 10000 shows the scale of this. With step 100, the value used in the loop's own comment, the loop visits positions 0 to 9900, which is 100 ticks. With a Rect3D border that makes 200 FillColumn calls and 400 colour switches, although only two colours are involved. With n = 15 there are seven labels, at 0, 1500 and so on up to 9000, and they cost 14 SetBkMode calls.

The cause is the order of the work, not the amount of drawing. Dark column, light column and label are finished for one tick before the next one starts, so the state changes at every step. If all dark columns are filled first, then all light ones, then all labels, each state is set once. The same strip then needs four SetBkColor calls for its ticks, two per pass, and two SetBkMode calls. The 200 small fills remain, because they are the picture itself.

Reordering is safe only if no fill covers another in a different order than today. A light column stands at x + 1, so it would matter if the next tick's dark column could land there. The step is the range divided by the number of units, rounded down but at least 1, and a unit is at least five pixels wide. Rounding down keeps more than half of the quotient, so neighbouring ticks are more than 2.5 pixels apart. Their rounded columns then differ by at least two, and a light column never touches the next dark one. I want that argument in a comment, since the separate passes depend on it.

The labels need the same check. At the top, ticks end just above R.Top + length and the text starts at R.Top + length. At the bottom, the text box ends at R.Bottom - length, where the long ticks begin. Upright text therefore shares no rows with the ticks, and drawing it after all of them gives the same pixels. A font turned by its Orientation could reach into the tick rows, but these scales probably never use one.

To draw in passes I need the visible ticks more than once. I could run the loop three times, but that would repeat the column computation and the strip test. I prefer to collect the ticks once in a small vector with column, length and position. The reserve of units + 1 entries covers the usual case, and the vector can grow when the rounded-down step gives more ticks. One short allocation per paint is cheap next to hundreds of device-context calls.

The pass itself becomes a file-local function, FillTicks, which takes the column offset and the colour. It can't be a new private member of TScalePainter without touching the class declaration, and it needs nothing private, because DrawRect is a public static function. It puts the previous background colour back, so it keeps to the rule in the opening comment. Consecutive DrawRect calls under one background colour are fine, since DrawRect only reads that colour.

The clamping of a column to the int range isn't needed in this pass. A tick enters the vector only after the test that x is at least R.Left and less than R.Right, so the cast to int loses nothing. The tick lengths 6 and 4 now matter in the collecting loop, the fill and the label placement, so I give them the names LongTick and ShortTick.

One detail about the background mode deserves care. Today the mode ends as OPAQUE after a label, but it isn't touched at all when no tick is labelled. I keep that by switching the mode only when at least one long tick was collected. The text itself, including StringAddition, the clipping rectangle and the order of the labels, stays as it is.

DrawGradient has a similar waste on a smaller scale. It sets a colour and fills a rectangle for every row, although the channels are cut to bytes and neighbouring rows often get the same result when the end colours are close. Take a green channel going from 128 to 132 over 16 rows. The step is 0.25, so four rows in a row share each of the bytes 128 to 131. Present code makes 16 fills, while joining equal rows makes four. With identical end colours one fill is enough, and with a steep gradient where every row differs the count stays at one per row.

I join rows by comparing the finished COLORREF values, not by calculating where a byte changes. The running sums are accumulated exactly as before, so every row keeps its colour, including any rounding in the sums. Since the last run is filled after the loop, a reversed rectangle would now reach DrawRect. At present Top greater than Bottom passes the equality check and simply runs no iteration. The guard therefore has to return for Top >= Bottom, which leaves the outcome for both cases unchanged.

The third cost is ScaleMulDiv, which Column rests on and which is therefore needed for every tick. It always multiplies and divides in __int128, and that division is usually a library call on 64-bit targets. When all three arguments fit an int and the denominator is positive, the product is at most 2^62 in magnitude and the half at most 2^30, so 64-bit arithmetic can't overflow. For 2500, 500 and 10000 both ways compute (1250000 + 5000) / 10000 and give 125. For -5, 1 and 2 both give -3, because the half is still subtracted from a negative product.

I leave the wide path in place behind that test instead of replacing it. The scale control also uses ScaleMulDiv for converting spans, and position differences can exceed an int when MinPos is very negative and MaxPos very large. Negative denominators also go the wide way, so the short path needs no sign handling. The zero check stays first and still answers -1. I could have stepped the column from tick to tick with a running remainder, but rounding half away from zero would need special treatment for a tick left of MinPos, and that is too much risk for a small gain.

Tests should pin down equality, not speed. ScaleMulDiv deserves cases on both sides of the int bound, such as INT_MAX and INT_MAX + 1 with numerator 1 and denominator 2, which both give 1073741824, plus negative halves. For the picture, I would compare pixels for the Rect3D border at the top and at the bottom, with a range that rounds the step down strongly so that the ticks stand close together. A gradient between two close colours should show the same byte in each row as the plain row-by-row calculation gives.

@@ -1,6 +1,6 @@
 /*
  * Turns a scale's positions, colours and style into one finished picture. Paint fills an
- * off-screen bitmap, adds the border, then lets DrawScale lay down the bands, the ticks with their
+ * off-screen bitmap, adds the border, then lets DrawScale lay down the bands, the ticks, their
  * labels and the critical marker, in that order, before a single copy to the target. Positions
  * become pixels through Column, which rests on ScaleMulDiv. The device context's background colour
  * serves as the fill colour for DrawRect, so the helpers that change it put the previous one back
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kyt/Kytdrawing.h"
 #include "platform/vcl/GraphicsObjects.h"
@@ -20,6 +21,32 @@
 
 // A field behind a colon: at least two digits.
 String Field(long long Value) { return (Value <= 9 ? u":0" : u":") + IntToStr(Value); }
+
+// The lengths of labelled and plain ticks, counted from the edge of the strip.
+constexpr int LongTick = 6, ShortTick = 4;
+
+// A tick inside the strip: its column, its length and the position it stands for.
+struct TScaleTick {
+  int X;
+  int Length;
+  long long Pos;
+};
+
+// Fills one column per tick, Offset pixels right of the tick's own, all in Color. The background
+// colour is set once for the whole pass, not once per tick.
+void FillTicks(TCanvas* Canvas, const TRect& R, bool AtTop, const std::vector<TScaleTick>& Ticks, int Offset,
+               TColor Color) {
+  HDC dc = Canvas->Handle();
+  const COLORREF old = SetBkColor(dc, ColorToRGB(Color));
+  for (const TScaleTick& tick : Ticks) {
+    // Ticks leave the outermost row to the border, so length 6 fills five rows and length 4 fills
+    // three.
+    const int top = AtTop ? R.Top + 1 : R.Bottom - tick.Length;
+    const int bottom = AtTop ? R.Top + tick.Length : R.Bottom - 1;
+    TScalePainter::DrawRect(Canvas, tick.X + Offset, top, tick.X + Offset + 1, bottom);
+  }
+  SetBkColor(dc, old);
+}
 
 }  // namespace
 
@@ -54,6 +81,14 @@
 
 long long ScaleMulDiv(long long Value, long long Numerator, long long Denominator) {
   if (Denominator == 0) return -1;
+  // Pixel columns practically always get by with 64 bits, which spares them the 128-bit division:
+  // with int-sized arguments the product is at most 2^62 and the half at most 2^30.
+  const auto fitsInt = [](long long Number) { return Number >= INT_MIN && Number <= INT_MAX; };
+  if (Denominator > 0 && fitsInt(Value) && fitsInt(Numerator) && fitsInt(Denominator)) {
+    const long long product = Value * Numerator;
+    const long long half = Denominator / 2;
+    return (product >= 0 ? product + half : product - half) / Denominator;
+  }
   __int128 product = static_cast<__int128>(Value) * Numerator;
   __int128 divisor = Denominator;
   // The sign moves to the product, so the rounding below has to look at one sign only. With 5 * 1
@@ -132,8 +167,9 @@
 
 void TScalePainter::DrawGradient(TCanvas* Canvas, int Left, int Top, int Right, int Bottom, TColor From,
                                  TColor To) const {
-  // Without rows the steps below would divide by zero.
-  if (Top == Bottom) return;
+  // Without rows the steps below would divide by zero, and a reversed rectangle must not reach the
+  // fill after the loop.
+  if (Top >= Bottom) return;
   const COLORREF from = ColorToRGB(From), to = ColorToRGB(To);
   const double rows = Bottom - Top;
   const double stepR = (GetRValue(to) - GetRValue(from)) / rows, stepG = (GetGValue(to) - GetGValue(from)) / rows,
@@ -144,12 +180,24 @@
   double r = GetRValue(from), g = GetGValue(from), b = GetBValue(from);
   HDC dc = Canvas->Handle();
   const COLORREF old = GetBkColor(dc);
-  for (int row = Top; row < Bottom; ++row) {
-    SetBkColor(dc, RGB(static_cast<BYTE>(std::trunc(r)), static_cast<BYTE>(std::trunc(g)),
-                       static_cast<BYTE>(std::trunc(b))));
-    DrawRect(Canvas, Left, row, Right, row + 1);
+  const auto cut = [](double Channel) { return static_cast<BYTE>(std::trunc(Channel)); };
+  const auto fill = [&](int FillTop, int FillBottom, COLORREF Color) {
+    SetBkColor(dc, Color);
+    DrawRect(Canvas, Left, FillTop, Right, FillBottom);
+  };
+  // Neighbouring rows that are cut to the same bytes are filled as one block. From 128 to 132 over
+  // 16 rows the step is 0.25, so four blocks of four rows do.
+  int runTop = Top;
+  COLORREF run = RGB(cut(r), cut(g), cut(b));
+  for (int row = Top + 1; row < Bottom; ++row) {
     r += stepR, g += stepG, b += stepB;
-  }
+    const COLORREF color = RGB(cut(r), cut(g), cut(b));
+    if (color == run) continue;
+    fill(runTop, row, run);
+    runTop = row;
+    run = color;
+  }
+  fill(runTop, Bottom, run);
   SetBkColor(dc, old);
 }
 
@@ -221,6 +269,11 @@
     // Ticks stand at multiples of the step counted from position 0; those left of MinPos are
     // skipped, and one step below the first inside can still round onto the first column.
     const long long first = std::max<long long>((MinPos + step - 1) / step - 1, 0);
+    // The ticks are collected first and drawn in passes of one colour each, so the device context
+    // changes its state per pass and not per tick.
+    std::vector<TScaleTick> ticks;
+    ticks.reserve(static_cast<size_t>(units) + 1);
+    bool labelled = false;
     for (long long i = first; step * i < MaxPos; ++i) {
       const long long p = step * i;
       const long long x = Column(R, p, MinPos, MaxPos);
@@ -230,22 +283,30 @@
       // Every n-th tick is long and labelled. Because i counts from position 0 and not from
       // MinPos, changing MinPos alone doesn't shift the count: with step 100 and n = 15 the labels
       // stand at 0, 1500, 3000.
-      const int length = i % n == 0 ? 6 : 4;
-      // Ticks leave the outermost row to the border, so length 6 fills five rows and length 4
-      // fills three.
-      const int top = AtTop ? R.Top + 1 : R.Bottom - length;
-      const int bottom = AtTop ? R.Top + length : R.Bottom - 1;
-      FillColumn(canvas, x, top, bottom, FLook.Tick);
-      if (FLook.Border == TScaleBorder::Rect3D) FillColumn(canvas, x + 1, top, bottom, FLook.TickLight);
-      if (length != 6) continue;
-      String text = times ? ScaleTimeText(v.ScaleType, ScaleFrameToTime(static_cast<int>(p), v.RecalcFramerate))
-                          : IntToStr(p);
-      text += v.StringAddition;
+      const int length = i % n == 0 ? LongTick : ShortTick;
+      if (length == LongTick) labelled = true;
+      ticks.push_back({static_cast<int>(x), length, p});
+    }
+    // The order of the two passes doesn't matter to the picture: the step is more than half of
+    // range / units and a unit is at least five pixels, so ticks stand over 2.5 pixels apart and
+    // their rounded columns at least two. A light column never lands on the next tick.
+    FillTicks(canvas, R, AtTop, ticks, 0, FLook.Tick);
+    if (FLook.Border == TScaleBorder::Rect3D) FillTicks(canvas, R, AtTop, ticks, 1, FLook.TickLight);
+    if (labelled) {
+      // The text begins where the long ticks end, so it shares no row with them.
+      const int labelTop = AtTop ? R.Top + LongTick : R.Bottom - LongTick - extent.cy;
       // Labels may lie over a band; in opaque mode each would paint a box in the background colour
       // over it.
       SetBkMode(dc, TRANSPARENT);
-      ExtTextOutW(dc, static_cast<int>(x), AtTop ? R.Top + length : R.Bottom - length - extent.cy, ETO_CLIPPED,
-                  &client, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      for (const TScaleTick& tick : ticks) {
+        if (tick.Length != LongTick) continue;
+        String text = times ? ScaleTimeText(v.ScaleType,
+                                            ScaleFrameToTime(static_cast<int>(tick.Pos), v.RecalcFramerate))
+                            : IntToStr(tick.Pos);
+        text += v.StringAddition;
+        ExtTextOutW(dc, tick.X, labelTop, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(text.size()),
+                    nullptr);
+      }
       SetBkMode(dc, OPAQUE);
     }
   }
